`CListener::Init` with `searchPort` tries ports that cannot help. If the address does not belong to this machine, it still goes through the whole range, and the log line then names the last port instead of the requested one. If the host passes port 0 to let the system choose, a failed attempt moves on to ports 1, 2 and so on, which nobody asked for.

An unavailable address should end the search at once. Port 0 should always mean the system's choice, and if the system has no port to give, `Init` should return that error. Searches from a named port should otherwise behave as before.

`PortSearch` holds the endpoint to bind and the number of ports that may still be tried. Its `next()` knows nothing about why the previous attempt failed. While `portsLeft` is above 1, it decrements that counter, increments `local.port` and returns true. Both users of the search rely on it: `bindSearching` after any bind error, and the loop in `Init` after a listen that answers `kErrorAddressInUse`.

The first problem is the condition `error != 0 && search.next()` in `bindSearching`. It treats every bind error as a property of the port. That is right for a port in use, and also for a port that the process may not bind, because a higher one may be allowed. It is wrong for `kErrorAddressNotAvailable`, which says that the address is not one of this machine's. No port number changes that answer.

Take `ip` 0x0A000009 on a machine without that address, `port` 80 and `searchPort` true. `Init` documents 1,000 ports in all, so the present code binds 80, 81 and so on up to 1079, and each bind answers 10049. The log line prints `search.local.port`, so it complains about port 1079, a number that appears nowhere in the host's configuration. With the new rule there is one bind, the line names port 80, and the result is still 10049.

The second problem is that `next()` counts up from 0 as from any other number. Port 0 is not a position in a range but the request that the system choose. When bind fails for port 0, the search continues with port 1, then 2, and a process with enough rights can end up listening on a low port reserved for some well-known service. The arena example passes its own port with the search switched on, so a port of 0 there takes exactly this path.

The same thing happens after a listen failure. Suppose `port` is 0, bind succeeds on a port that the system picked, and another listener is faster, so that `listenOnSocket` answers 10048. `search.local.port` is still 0, because `bindSocket` takes the endpoint by value. The loop in `Init` then calls `next()` and the second round binds port 1. Under the new code the second round binds port 0 again and the system picks another port.

So the two failures need different answers. After a failed bind, the search goes on unless the address is unavailable or the system was the one choosing. After a failed listen, it goes on only for `kErrorAddressInUse`, as today. I give `PortSearch` one method for each case, `nextAfterBind` and `nextAfterListen`, and keep the plain counting step in a private `next()`. The rules then stand beside the data they govern.

For a system-chosen port I end the search at the first bind failure instead of asking again. If the system has just found no port to hand out, repeating the same call immediately is very unlikely to change that, and up to 999 repetitions would only delay the error. A lost race at listen is different, because the system did have a port and will probably offer another one. There the limit on attempts still applies, so the retries are bounded.

I need to know that the host asked for port 0, and I cannot read that from `local.port` during the search. A search that starts near the top wraps from 65535 to 0, since the port is a 16-bit number, and then goes on to 1. That is what it does now, and I do not want to alter it here. A separate `systemChooses` member, set in `Init` from the requested port, keeps the two situations apart.

The new rule for bind has a consequence in `Init`. Its loop currently decides by the error alone, plus `next()`. That works because a bind error only comes out of `bindSearching` once `portsLeft` is down to 1. With port 0, a bind failure of 10048 now ends the search while `portsLeft` is still 1000. The old loop condition would see 10048, advance, and open another socket after the failure had already been logged as final.

I considered setting `portsLeft` to 1 when the search gives up, which would satisfy the old loop. It works, but it hides a decision in a counter that claims to say something else. I also considered a flag inside `PortSearch`, but it would go stale when the next round fails before bind, for instance in `openSocket`, and the loop could then spin. Returning the decision with each attempt avoids both.

`openListening` therefore returns a `ListenAttempt`, which is the `OpenResult` plus `tryAgain`. Only the listen failure can set `tryAgain`. A failure to open the socket, to make it non-blocking or to bind is final and says so explicitly. `Init` repeats while `tryAgain` is true and then takes the result, so its check of `listening.error` stays as it is.

The logging condition for listen becomes simpler as well. Today it restates the loop's rule as `error != platform::kErrorAddressInUse || search.portsLeft == 1`, and the two have to be kept in step by hand. With the decision available as `tryAgain`, the line is written exactly when it is false. For a named port this gives the same lines as before. Without `searchPort` there is one attempt, so `next()` returns false and a listen error of 10048 is still logged and returned.

Named ports keep their behaviour apart from the unavailable address. A search from 65000 in which every bind answers 10048 still makes all 1,000 attempts, wraps past 65535, and returns 10048. An access error on a low port still leads to the next one. The visible difference for a host is that port 0 with `searchPort` can now fail where it used to land on some low port. I think that is correct, because the documentation of `Init` says that 0 lets the system choose.

Tests with scripted socket calls should pin four things. Error 10049 with the search on causes exactly one bind, and the log line names the requested port. A bind failure of 10048 for port 0 causes one bind, one socket and one line. A listen failure of 10048 for port 0 is followed by a second socket that binds port 0 again and writes no line if it succeeds. A named port whose listen answers 10048 still moves to the next port up.

@@ -39,53 +39,85 @@
 struct PortSearch {
     platform::Endpoint local;
     int portsLeft;
-
+    /// The host asked for port 0: each attempt leaves the choice to the system, and none counts up from 0.
+    bool systemChooses;
+
+    /// Whether another attempt is worth making after bind answered `error`; `local` is then what to bind next.
+    bool nextAfterBind(int error) {
+        // No port gives this machine an address that it does not have.
+        if (error == platform::kErrorAddressNotAvailable) {
+            return false;
+        }
+        // A system that has just found no port to hand out is not asked again.
+        if (systemChooses) {
+            return false;
+        }
+        return next();
+    }
+
+    /// The same after listen answered `error`. Only a port that somebody else was faster to take is worth another
+    /// attempt.
+    bool nextAfterListen(int error) {
+        return error == platform::kErrorAddressInUse && next();
+    }
+
+private:
     bool next() {
         if (portsLeft <= 1) {
             return false;
         }
         --portsLeft;
-        ++local.port;
+        if (!systemChooses) {
+            ++local.port;
+        }
         return true;
     }
 };
 
-/// Binds to the first port of the search that can be bound. 0, or the error of the last attempt.
+/// What one attempt to listen came to, and whether the search has moved on, so that another attempt is due.
+struct ListenAttempt {
+    platform::OpenResult result;
+    bool tryAgain = false;
+};
+
+/// Binds to the first port of the search that can be bound. 0, or the error of the last attempt, which ends the search:
+/// `search.local` is then the endpoint that was refused last.
 int bindSearching(NativeSocket socket, PortSearch& search) {
     int error = 0;
     do {
         error = platform::bindSocket(socket, search.local);
-    } while (error != 0 && search.next());
+    } while (error != 0 && search.nextAfterBind(error));
     return error;
 }
 
-/// A non-blocking socket that listens where the search has led, or the error to answer, which has been logged unless it
-/// only means that the search goes on.
-platform::OpenResult openListening(PortSearch& search) {
+/// A non-blocking socket that listens where the search has led, or the error to answer, which has been logged unless
+/// another attempt is due.
+ListenAttempt openListening(PortSearch& search) {
     const platform::OpenResult opened = platform::openSocket(platform::SocketKind::Stream);
     if (opened.error != 0) {
         SHAREDLIB_LOG(LogSev_Error, Log::Network, "Unable to create socket in CListener::Init: %d", opened.error);
-        return opened;
+        return {opened, false};
     }
     SocketOwner socket(opened.socket);
     if (platform::setSocketBlocking(socket.get(), false) != 0) {
         SHAREDLIB_LOG(LogSev_Error, Log::Network, "Unable to set nonblocking socket in CListener::Init");
-        return {kInvalidSocket, platform::kErrorNotSupported};
+        return {{kInvalidSocket, platform::kErrorNotSupported}, false};
     }
     // A restarted server takes its port over from connections that still linger. If that is refused, bind tells.
     static_cast<void>(platform::setAddressReuse(socket.get()));
     if (const int error = bindSearching(socket.get(), search); error != 0) {
         SHAREDLIB_LOG(LogSev_Error, Log::Network, "Unable to bind socket on %s:%d in CListener::Init: %d",
                       CConnection::GetIpAsString(search.local.ip).c_str(), search.local.port, error);
-        return {kInvalidSocket, error};
+        return {{kInvalidSocket, error}, false};
     }
     if (const int error = platform::listenOnSocket(socket.get(), kBacklog); error != 0) {
-        if (error != platform::kErrorAddressInUse || search.portsLeft == 1) {
+        const bool tryAgain = search.nextAfterListen(error);
+        if (!tryAgain) {
             SHAREDLIB_LOG(LogSev_Error, Log::Network, "Unable to listen on socket in CListener::Init: %d", error);
         }
-        return {kInvalidSocket, error};
-    }
-    return {socket.release(), 0};
+        return {{kInvalidSocket, error}, tryAgain};
+    }
+    return {{socket.release(), 0}, false};
 }
 
 } // namespace
@@ -112,12 +144,14 @@
 int CListener::Init(CListenHandler* handler, unsigned long ip, unsigned short port, bool searchPort) {
     m_handler = handler;
     ++m_generation;
-    PortSearch search{{static_cast<std::uint32_t>(ip), port}, searchPort ? kMaxBindAttempts : 1};
-    platform::OpenResult listening = openListening(search);
-    // Two listeners may both have bound a port before the faster one listens; the other one goes on searching.
-    while (listening.error == platform::kErrorAddressInUse && search.next()) {
-        listening = openListening(search);
-    }
+    PortSearch search{{static_cast<std::uint32_t>(ip), port}, searchPort ? kMaxBindAttempts : 1, port == 0};
+    ListenAttempt attempt = openListening(search);
+    // Two listeners may both have bound a port before the faster one listens; the other one goes on searching, or asks
+    // the system for another port if the choice was the system's.
+    while (attempt.tryAgain) {
+        attempt = openListening(search);
+    }
+    const platform::OpenResult listening = attempt.result;
     if (listening.error != 0) {
         return listening.error;
     }
